When gpsbabel fails without a usable first line of output, the error says only that the file could not be converted. A blank first line hides the message below it, and a silent exit or a kill by a signal leaves no clue at all. The error should give the first printed line with text or, failing that, how the program ended, so that users can tell what went wrong.

After a failed run the present code reads exactly one line from `messages`, strips a trailing carriage return and appends the line to the error if it is not empty. If that line is empty, the error stops after the word "file", and the comment there admits that it ends without a reason. Two different situations lead to this. The program may print a blank line before its real message, so the reason exists but is not looked at. Or it may print nothing, in which case the exit code or the signal is the only clue, and the code reduces both to the bool `converted`.

For the first situation I keep reading until a line holds something other than blanks and tabs. For the second I keep a short description of the ending beside `converted`, as a string called `ending`. The obvious alternative is to put the exit code into every failure message, but it adds little when the program explains itself, and it would alter texts that are already good. So `ending` is only a fallback, and printed text keeps priority even after a signal. Messages whose first line already has text stay as they are, including the cut at 200 characters. This also fits the header's promise that the error carries the first line of gpsbabel's message.

Suppose the child prints an empty line, then "Cannot read header", and exits with 1. Today `first_line` is empty and the error ends at "file"; with the change it ends in "file: Cannot read header". Suppose instead that the child is killed by signal 9 before it prints anything. Today the error again ends at "file"; with the change it ends in "file: it was ended by signal 9". A silent exit with code 127, which POSIX allows when the program cannot be executed after `posix_spawn` has returned, becomes "file: it ended with exit code 127".

The two platforms describe the ending differently. Windows has only `exit_code`, so the number is printed in decimal. On POSIX the status has to be examined with `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. `waitpid` is called with no options, so a stopped child is not reported and these two cases are enough. I give the signal's number rather than its name, which needs no further header. A missing messages file makes `getline` fail at once, and the fallback then applies. A first line of spaces, which today appears as an empty-looking reason after the colon, is now passed over too.

The comment at the top that describes the first printed line as the error text needs to change with this. A POSIX test can use small executable scripts as the configured gpsbabel: one that prints a blank line and then a message, one that exits silently with a known code, and one that kills itself. Each should raise `TrackFileError` with the matching ending. A fourth script that prints its message on the first line should pin the text that must not change.

@@ -3,9 +3,9 @@
  * ConvertAndParseWithGpsbabel turns the format into the converter's own name for it, finds the
  * executable, starts it and waits for it to end. Both the GPX and whatever the program prints go
  * into a TemporaryFolder, whose destructor cleans up even when an exception leaves the function.
- * Exit code 0 sends the GPX on to ParseXmlTrack; any other end turns the first printed line into
- * the error text. Windows and POSIX each have their own way to search for the program and to start
- * it.
+ * Exit code 0 sends the GPX on to ParseXmlTrack; any other end turns the first printed line that
+ * is not blank into the error text, or the exit code or signal when there is no such line. Windows
+ * and POSIX each have their own way to search for the program and to start it.
  */
 #include "track/gpsbabel.h"
 
@@ -227,6 +227,7 @@
     throw TrackFileError(name + ": gpsbabel (" + PathText(*program) + ") could not be started: " + error.what());
   }
   const bool converted = exit_code == 0;
+  const std::string ending = "it ended with exit code " + std::to_string(exit_code);
 #else
   std::vector<std::string> arguments = {program->string(), "-i", input_format, "-f",
                                         path.string(), "-x", "nuketypes,waypoints", "-o", "gpx", "-F", gpx.string()};
@@ -258,16 +259,23 @@
   }
   // A child ended by a signal has no exit status and counts as failed.
   const bool converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // WEXITSTATUS has a meaning only for a child that exited by itself, so the signal is asked first.
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 #endif
   if (!converted) {
-    // If the file is missing or empty, first_line stays empty and the error simply ends without a
-    // reason.
+    // The first line with any text is the reason; blank lines before it are passed over.
     std::ifstream text(messages);
-    std::string first_line;
-    std::getline(text, first_line);
-    if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
-    throw TrackFileError(name + ": gpsbabel could not convert this " + format_name + " file" +
-                         (first_line.empty() ? std::string() : ": " + first_line.substr(0, 200)));
+    std::string reason;
+    std::string line;
+    while (reason.empty() && std::getline(text, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") != std::string::npos) reason = line.substr(0, 200);
+    }
+    // If the file is missing or holds no text, the way the program ended is all that is known.
+    if (reason.empty()) reason = ending;
+    throw TrackFileError(name + ": gpsbabel could not convert this " + format_name + " file: " + reason);
   }
   // Declared after `folder`, so destroyed before it: the GPX is released before its folder is
   // removed.
